Playback treats a failed read of the file as a normal end. If a memory card is pulled out or a sector cannot be read, the demuxer ends the streams without raising EC_ERRORABORT, so the viewer sees the video finish early and is never told why. The indexing pass made while opening has the same blind spot: if the read fails before any video or audio packet is found, it still reports success. A read error during playback should raise the abort event, and an indexing pass that got nothing because of one should fail. Genuine ends and stops must stay quiet.

The failure branch in `Run` decides between an error and an ordinary end with `result != AVERROR_EOF && !avio_feof(format_->pb)`. The second half is the problem. libavformat documents `avio_feof` as similar to `feof` but also nonzero after a read error, so the one case that most needs EC_ERRORABORT is the case that this test filters out. The streams are then ended as if the file had simply run out.

Suppose a read fails with EIO, which is -5 as an `AVERROR` code, and `av_read_frame` passes that on. The first comparison is true, but `avio_feof` is nonzero because the read failed, so the whole condition is false and no event is raised. A demuxer may also turn the failure into `AVERROR_EOF`, and then even the first comparison is false. In both variants the user sees the video finish early with no explanation.

The I/O context does keep the distinction. `AVIOContext` has a public `error` field that holds the code of a failed read and is 0 when nothing failed; reaching the end of the input does not set it. With -5 in that field the new condition is true whatever `av_read_frame` returned, so the event goes out with the same `E_FAIL` parameter as today. At a plain end `result` is `AVERROR_EOF` and the field is 0, so both halves are false and nothing is raised.

The field is sticky, however: libavformat does not clear it when a later read or seek succeeds. Testing it alone would let one read that failed and then recovered turn the real end of the file into an abort, perhaps many minutes later. I therefore clear it before each packet is asked for, in a small helper that wraps `av_read_frame`. A fault that persists is not lost this way, because the next packet request has to read the file again and sets the field again before it can return a failure.

I considered just dropping the `avio_feof` half and keeping `result != AVERROR_EOF`. That would miss failures that the demuxer reports as an end, and it would newly raise an abort for a truncated file whose last packet gives some other error code at the true end. Keeping the old condition as the second alternative leaves those outcomes as they are and adds only the case where the input itself failed.

Stopping needs some care, because a read that is cancelled by a stop also fails, and it probably leaves an error code in the same field. `Run` already skips the failure handling when `worker.StopRequested()` is true. The filter's own `WorkerStopRequested()` is also true when no worker is registered any more, which might be the case for a moment during teardown. Until now a cancelled read in that moment did little harm, but with the new test it could raise a false abort. So I check both, with the worker's own flag first, and the loop then leaves by its usual stop check.

The branch that resumes after a gap without packets stays ahead of the error test. A gap is presented to libavformat as an end of the input, so it should leave the field at 0, and the source seeks past it as before without reaching the new code.

The pass in `BuildIndex` needs the same distinction for a different reason. Its loop stops at a negative result, and after that the function treats whatever it collected as the whole file. If the failure comes after some packets, I keep that behaviour: the readable part is worth playing, and playback that meets the same fault will now report it. If the index is empty and `audioFirst` is still `AV_NOPTS_VALUE`, nothing was found, and a failed read is then no evidence of an empty file, so the function returns false. A file that reads cleanly and contains no packets still gets past this check, because the field is 0. `Load` can return a failing result code, and callers already test for one, so this outcome needs no new handling on their side.

Both places also write the error text to the debug output through `LogMediaFailure`. This matters most for the partly indexed file, which opens successfully but with less content than it should have, and would otherwise leave no trace at that point. Sharing the check and the log line in one helper keeps the two places from drifting apart.

A test should pin four outcomes: a read error in the middle of playback raises EC_ERRORABORT, a normal end raises none, stopping during a blocked read raises none, and an indexing pass that fails on its first read is refused. A fifth case worth having is a read that fails once, recovers and then reaches the real end without an abort. These need an input that fails on demand, and I still have to check that the file's read callback returns a negative error code, not an end of file, when the underlying read fails.

@@ -36,6 +36,28 @@
         return false;
     }
     return head.size() < 189 || static_cast<unsigned char>(head[188]) == 0x47;
+}
+
+// The next packet, as av_read_frame gives it. The input keeps the error of a failed
+// read even when later reads succeed; it is cleared first, so that afterwards it
+// tells of this call alone. A lasting fault sets it again: the call that finally
+// fails has tried to read the file once more.
+int ReadNextPacket(AVFormatContext* format, AVPacket* packet) {
+    format->pb->error = 0;
+    return av_read_frame(format, packet);
+}
+
+// After ReadNextPacket failed: whether reading the file itself failed (a card pulled
+// out, a bad sector), which is then logged for `where`. Neither the result nor
+// avio_feof tells this from the end of the file: a demuxer may report both as
+// AVERROR_EOF, and avio_feof is true after a read error too.
+bool InputFailed(const AVFormatContext* format, const char* where) {
+    const int error = format->pb->error;
+    if (error == 0) {
+        return false;
+    }
+    LogMediaFailure(where, "Read: " + AvErrorText(error));
+    return true;
 }
 
 bool IsPlayableVideo(const AVStream* stream) {
@@ -301,7 +323,7 @@
     std::int64_t audioFirst = AV_NOPTS_VALUE;
     std::int64_t audioEnd = AV_NOPTS_VALUE;
     while (true) {
-        const int result = av_read_frame(format_.get(), packet.get());
+        const int result = ReadNextPacket(format_.get(), packet.get());
         if (result == AVERROR(EAGAIN)) {
             continue;
         }
@@ -321,6 +343,12 @@
         av_packet_unref(packet.get());
     }
     index_->Finish();
+    // What was read before a failure can still be played; playback that meets the
+    // failure again reports it. A file that gave nothing is unreadable, not empty.
+    if (InputFailed(format_.get(), "SourceFilter::BuildIndex") && index_->Empty() &&
+        audioFirst == AV_NOPTS_VALUE) {
+        return false;
+    }
     if (videoStream_ >= 0 && index_->Empty()) {
         videoStream_ = -1;  // a video stream without a single picture
     }
@@ -418,12 +446,14 @@
                 worker.Wait(std::chrono::milliseconds(10));
                 continue;
             }
-            const int result = av_read_frame(format_.get(), packet.get());
+            const int result = ReadNextPacket(format_.get(), packet.get());
             if (result == AVERROR(EAGAIN)) {
                 continue;
             }
             if (result < 0) {
-                if (worker.StopRequested()) {
+                // The filter's own answer too: it is what cancels a waiting read, and
+                // a cancelled read must not pass for a failure of the file.
+                if (worker.StopRequested() || WorkerStopRequested()) {
                     continue;  // a read cut short by the stop
                 }
                 const std::int64_t resume = input_->ResumePosition();
@@ -432,7 +462,9 @@
                     av_seek_frame(format_.get(), -1, resume, AVSEEK_FLAG_BYTE);
                     continue;
                 }
-                if (result != AVERROR_EOF && !avio_feof(format_->pb)) {
+                // A failed read, or a demuxer that gave up before the end.
+                if (InputFailed(format_.get(), "SourceFilter::Run") ||
+                    (result != AVERROR_EOF && !avio_feof(format_->pb))) {
                     Context()->RaiseEvent(EC_ERRORABORT, E_FAIL);
                 }
                 EndStreams(served);
